The report tests only describe a device that loses replies: the one scripted run contains a write and a proof read whose waits run out. A report that called every device lossy would pass. Two more runs should be covered, with the same phases, times and datagram counts: one that is merely slow, and one that refuses a block and gets it again. Neither may show any loss in the report or appear in the summary line. A pause after an answered block must not count as a loss either. Otherwise a production line could blame the network for a slow device.

Scripted_Run plays one fixed story to TEngine_Stats. The first block runs out of its wait after 3001 ms and is sent again, and later a proof read runs out of its wait in the same way. Every call gives the same lossy device, because the function takes only the clock and has no way to play a run in which the replies arrive.

That leaves the more delicate half of the report unchecked. The report exists so that someone can tell a device that loses replies from one that only takes longer. With a lossy run as the only scripted input, a Round_Trips_Json that always answered lossy would satisfy the test. Counting expiries wherever time passes would probably go unnoticed as well.

The declarations in Engine_Stats.h state the distinction. A resend is a copy sent again after a refusal or after a wait that ran out, while an expiry is only a round trip's wait that ran out. The summary is described as naming devices for which a wait ran out. So a refused block raises the resends without being a loss, and a slow reply raises neither count.

The most telling comparison is between runs that are alike in everything except the loss. If the slow run were shorter or sent fewer datagrams, a passing test would not show which difference the report reacts to. I therefore keep one script and give it a TReplies argument with the values Lost, Refused and Slow, instead of writing two more scripts that could drift away from the first one.

In the Lost run nothing changes: the block's wait runs out, Copy_Sent(true) follows, and the proof read's wait runs out too. The existing test passes TReplies::Lost explicitly, so the hooks are called in the same order with the same values, and its end at Begin_Ms plus 8415 still holds.

In the Refused run the block's first copy is answered with a refusal, so no wait runs out, but the second copy is still reported with Again set to true. In the Slow run the first exchange is settled and the second datagram carries the next block, so Copy_Sent receives false. All three runs therefore hand over two datagrams and two copies at this point, and the clock is moved by the same calls.

The proof read needs only one condition. The proof has no Copy_Sent, because TEngine_Stats treats its reads as round trips of their own and takes one as sent again only when it follows a wait that ran out. Without that expiry, the second datagram is simply the next read. This is why the Refused run has one resend in total, from the block, and not two.

The block shows the difference in numbers. In the Lost run the first operation has two round trips, one resend and one expiry of 3001 ms. With TReplies::Refused it has two round trips, one resend and no expiry. With TReplies::Slow it has two round trips, no resend and no expiry, although the phase takes just as long.

For the expectations I derive each phase from the report of the Lost run, put in the expected resends, set the expiries to 0 and compare the whole object. That also covers the phase name, the start, the duration, the datagrams and the polls that ran out, without two more long JSON texts. The Lost report is a sound base because the existing test already compares it with a golden text.

The totals are checked by name. The Number helper returns -1 for a value that is missing, so an absent count cannot pass as 0. I read loss_percent with toDouble instead of comparing the whole top-level object, because a percentage of exactly zero may be stored as a floating-point or as an integer number, and the test should not depend on that. The lossy value gets a default of true, so a report without it fails.

One more case does not fit into the shared timeline. After the first block the engine can pause for 10 seconds, and that wait also runs out, but only after Exchange_Settled. Putting it into the script would shift every later time, so it gets a short run of its own. There the wait must appear among the polls that ran out for operation 0, with no expiry, no loss percentage and no lossy mark.

The summary line needs the same distinction. The Lossy lambda always sets Resends equal to Expiries, so every device in that test either has both or has neither, and a summary that selected devices by resends would pass. A device with five resends and no expiry among 3072 round trips separates the two, and it must produce an empty line.

At the end of that test I hand the totals of all three scripted runs to Lossy_Summary. Only the middle device may be named, with 2 of 6 round trips, 33.34 % and 6.0 s waited, which is two waits of 3001 ms with the percentage rounded up. This connects the scripted hooks to the line an operator reads, whereas the rest of the test works from counts filled in by hand.

I considered testing only the counters of TEngine_Stats, which would be shorter. However, the misleading verdict would appear in the report and in the summary, so the checks belong at that level. Nothing in the program has to change for them, since they only pin what the headers already promise. The one assumption I make is that the report's lossy value follows the same rule as the summary, a reply wait that ran out, which is probably so because a loss of 0 % marked as lossy would contradict itself.

@@ -8,18 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 
 constexpr std::int64_t Begin_Ms = 5000;
+
+// What becomes of the replies of a scripted run.
+enum class TReplies {
+  Lost,     // a block's and a proof read's do not come: their waits run out
+  Refused,  // all come, the first one to a block refuses it
+  Slow,     // all come and acknowledge, only late
+};
 
 // A short run as the engine's hooks see it: the loader polled once before
 // it answers, the identification hold, a block whose reply is lost and
 // sent again, its read-back, a pass through the proof that does nothing,
 // a second operation, a proof read whose reply is lost, and the start of
-// the application, polled once, that ends the run.
-TEngine_Stats Scripted_Run(Virtual_Clock &Time) {
+// the application, polled once, that ends the run. So it goes with the
+// replies Lost; Refused, the block is sent again without a wait run out;
+// Slow, the second copy is the next block instead. In both of these the
+// second proof read is the next one. The phases, their times and the
+// datagrams are the same in all three.
+TEngine_Stats Scripted_Run(Virtual_Clock &Time, TReplies Replies) {
   const auto At = [&](std::int64_t Ms) { Time.Now = Begin_Ms + Ms; };
   TEngine_Stats S;
   At(0);
@@ -38,9 +50,12 @@
   S.Step_Seen(Step::Wait_Write_Block, 0, true);
   S.Datagram_Sent(Step::Wait_Write_Block);
   S.Copy_Sent(false);
-  S.Wait_Ran_Out(Step::Wait_Write_Block, 3001);
-  S.Datagram_Sent(Step::Wait_Write_Block);
-  S.Copy_Sent(true);
+  if (Replies == TReplies::Lost)
+    S.Wait_Ran_Out(Step::Wait_Write_Block, 3001);
+  if (Replies == TReplies::Slow)
+    S.Exchange_Settled();
+  S.Datagram_Sent(Step::Wait_Write_Block);
+  S.Copy_Sent(Replies != TReplies::Slow);
   S.Exchange_Settled();
   At(5403);
   S.Step_Seen(Step::Wait_Read_Block, 0, true);
@@ -56,7 +71,8 @@
   At(5406);
   S.Step_Seen(Step::Wait_Proof_Read, 1, true);
   S.Datagram_Sent(Step::Wait_Proof_Read);
-  S.Wait_Ran_Out(Step::Wait_Proof_Read, 3001);
+  if (Replies == TReplies::Lost)
+    S.Wait_Ran_Out(Step::Wait_Proof_Read, 3001);
   At(8407);
   S.Step_Seen(Step::Proof_Read, 1, true);
   S.Datagram_Sent(Step::Wait_Proof_Read);
@@ -74,7 +90,7 @@
 
 TEST(Cli_Report, Round_Trips_And_Phases_As_The_Report_Gives_Them) {
   Virtual_Clock Time;
-  const TEngine_Stats S = Scripted_Run(Time);
+  const TEngine_Stats S = Scripted_Run(Time, TReplies::Lost);
   ASSERT_TRUE(S.Ended());
   EXPECT_EQ(S.End_Ms(), Begin_Ms + 8415);
   const QByteArray Golden = R"({
@@ -110,6 +126,66 @@
   EXPECT_TRUE(Round_Trips_Json(TEngine_Stats()).isEmpty());
 }
 
+// A count of the report; -1 when it is missing, so that it never passes as 0.
+int Number(const QJsonObject &Object, const QString &Name) { return Object.value(Name).toInt(-1); }
+
+// Given differs from the report of the run that lost replies only in the
+// loss: no expiry anywhere, and in each phase the Resends named here.
+void Expect_Only_The_Loss_Gone(const QJsonObject &Given, const QList<int> &Resends) {
+  Virtual_Clock Time;
+  const QJsonObject Lost = Round_Trips_Json(Scripted_Run(Time, TReplies::Lost));
+  EXPECT_EQ(Number(Given, QStringLiteral("sent")), Number(Lost, QStringLiteral("sent")));
+  EXPECT_EQ(Number(Given, QStringLiteral("round_trips")), Number(Lost, QStringLiteral("round_trips")));
+  EXPECT_EQ(Number(Given, QStringLiteral("expiries")), 0);
+  EXPECT_EQ(Number(Given, QStringLiteral("expired_wait_ms")), 0);
+  EXPECT_EQ(Given.value(QStringLiteral("loss_percent")).toDouble(-1), 0.0);
+  EXPECT_FALSE(Given.value(QStringLiteral("lossy")).toBool(true));
+  const QJsonArray Phases = Given.value(QStringLiteral("phases")).toArray();
+  const QJsonArray Lost_Phases = Lost.value(QStringLiteral("phases")).toArray();
+  ASSERT_EQ(Phases.size(), Lost_Phases.size());
+  ASSERT_EQ(Phases.size(), Resends.size());
+  for (qsizetype P = 0; P < Phases.size(); ++P) {
+    QJsonObject Expected = Lost_Phases.at(P).toObject();
+    Expected.insert(QStringLiteral("resends"), Resends.at(P));
+    Expected.insert(QStringLiteral("expiries"), 0);
+    const QJsonObject Phase = Phases.at(P).toObject();
+    EXPECT_EQ(Phase, Expected) << QJsonDocument(Phase).toJson().constData();
+  }
+}
+
+TEST(Cli_Report, A_Slow_Device_Is_Not_Taken_For_A_Lossy_One) {
+  Virtual_Clock Time;
+  const QJsonObject Given = Round_Trips_Json(Scripted_Run(Time, TReplies::Slow));
+  EXPECT_EQ(Number(Given, QStringLiteral("resends")), 0);
+  Expect_Only_The_Loss_Gone(Given, {0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(Cli_Report, A_Refused_Block_Is_Sent_Again_But_No_Loss) {
+  Virtual_Clock Time;
+  const QJsonObject Given = Round_Trips_Json(Scripted_Run(Time, TReplies::Refused));
+  EXPECT_EQ(Number(Given, QStringLiteral("resends")), 1);
+  Expect_Only_The_Loss_Gone(Given, {0, 0, 1, 0, 0, 0, 0});
+}
+
+TEST(Cli_Report, A_Pause_After_An_Answered_Block_Is_No_Loss) {
+  Virtual_Clock Time;
+  TEngine_Stats S;
+  S.Begin(Time);
+  S.Step_Seen(Step::Wait_Write_Block, 0, true);
+  S.Datagram_Sent(Step::Wait_Write_Block);
+  S.Copy_Sent(false);
+  S.Exchange_Settled();
+  Time.Now = 10001;
+  S.Wait_Ran_Out(Step::First_Block_Pause, 10001);
+  S.Step_Seen(Step::App_Run, 0, false);
+  EXPECT_EQ(S.Of_Operation(0).Polls_Run_Out, 1);
+  const QJsonObject Given = Round_Trips_Json(S);
+  EXPECT_EQ(Number(Given, QStringLiteral("round_trips")), 1);
+  EXPECT_EQ(Number(Given, QStringLiteral("expiries")), 0);
+  EXPECT_EQ(Given.value(QStringLiteral("loss_percent")).toDouble(-1), 0.0);
+  EXPECT_FALSE(Given.value(QStringLiteral("lossy")).toBool(true));
+}
+
 TEST(Cli_Report, The_Lossy_Devices_Are_Named_With_Their_Figures) {
   const auto Lossy = [](std::int64_t Expiries, std::int64_t Round_Trips) {
     TRound_Trip_Counts C;
@@ -120,6 +196,10 @@
     return C;
   };
   EXPECT_TRUE(Lossy_Summary({QStringLiteral("127.0.0.2")}, {Lossy(0, 3072)}).isEmpty());
+  // Requests sent again after a refusal: every reply came.
+  TRound_Trip_Counts Refused = Lossy(0, 3072);
+  Refused.Resends = 5;
+  EXPECT_TRUE(Lossy_Summary({QStringLiteral("refusing")}, {Refused}).isEmpty());
   // One loss in thousands is still shown (rounded up, never to 0).
   EXPECT_EQ(Lossy_Summary({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")},
                           {Lossy(0, 3072), Lossy(1, 3072), Lossy(0, 20)}),
@@ -139,6 +219,13 @@
   EXPECT_TRUE(Line.contains(QStringLiteral("127.0.0.20 ")));
   EXPECT_FALSE(Line.contains(QStringLiteral("127.0.0.21 ")));
   EXPECT_TRUE(Line.endsWith(QStringLiteral(" and 3 more (the report names them)"))) << Line.toStdString();
+  // Of three runs that took equally long, only the one that lost replies.
+  Virtual_Clock Time;
+  EXPECT_EQ(Lossy_Summary({QStringLiteral("slow"), QStringLiteral("losing"), QStringLiteral("refusing")},
+                          {Scripted_Run(Time, TReplies::Slow).Totals(), Scripted_Run(Time, TReplies::Lost).Totals(),
+                           Scripted_Run(Time, TReplies::Refused).Totals()}),
+            QStringLiteral("1 of 3 devices lost replies (a reply wait ran out): losing (2 of 6 round trips, "
+                           "33.34 %, 6.0 s waited for them)"));
 }
 
 }  // namespace
